On Linux, a folder can hold a ".hidden" file that names, one to a line, entries that file managers should not show. Our shell namespace ignores it and treats only names starting with a dot as hidden, so folders look more cluttered here than elsewhere. Entries named in their folder's ".hidden" file should be left out of folder listings unless hidden entries are asked for, and should carry the hidden and ghosted attributes just as dot files do. Items in the Trash must not become hidden because somebody trashed a ".hidden" file.

Today a name is hidden in exactly one way: it starts with a dot. `listFolder` tests `name[0] == '.'` and skips the entry unless `SHCONTF_INCLUDEHIDDEN` is set. `attributesOfPath` tests `name.startsWith('.')` and sets `SFGAO_HIDDEN | SFGAO_GHOSTED`. Neither looks at a ".hidden" file, which is the other convention that Linux file managers follow. These two places have to agree, because a listing that drops an entry and an attribute query that calls the same entry visible would contradict each other.

Take a folder "/data/proj" with the subfolders "src", "build" and ".git", and a ".hidden" file containing "build" and an empty line. Listing it with `SHCONTF_FOLDERS` alone gives "src" and "build" at present, and will give only "src". With `SHCONTF_INCLUDEHIDDEN` added, the result is "src", "build" and ".git" both before and after, in whatever order `readdir` returns them. So nothing becomes unreachable for a caller that asks for hidden entries.

For the attributes, I take "/data/proj/build" with the mask `SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_GHOSTED`. The present code returns only `SFGAO_FOLDER`, since "build" has no leading dot. The new code finds "build" in "/data/proj/.hidden" and returns all three bits. For "/data/proj/.git" the result stays the same, because the dot test comes first and already sets both flags.

Both places need the same set of names, so one helper, `namesHiddenBy`, reads the file and returns a `QSet<QByteArray>`. The names stay raw bytes, which is also how `readdir` delivers them, so a name that is not valid UTF-8 still matches. Lines are compared exactly: no trimming and no case folding, because a Linux name may well end in a space or differ from its neighbour only by case. Empty lines are dropped. That matters for the path "/", whose last name is empty and would otherwise match a blank line in "/.hidden".

I read the file with `::open` and `::read` rather than with `QFile`. A `QFile` takes its name as a `QString` and encodes it by Qt's own rules, and a folder name with bytes outside UTF-8 would probably not survive that. The raw path goes straight to the system call, as it already does for `opendir` and `lstat` here. The only cost is including `<fcntl.h>`, alongside `<QSet>` for the result.

Anything can be called ".hidden", including a named pipe, and a plain read-only open of a pipe waits until something opens it for writing. A folder listing must not stall on that, so the open uses `O_NONBLOCK`, and `fstat` then confirms a regular file before anything is read. A directory, a pipe or an unreadable file gives an empty set, so the folder lists as it does today. I don't report a failure through `ok`, because the folder itself can still be listed.

In `listFolder` the file is read once, before the loop, and only when hidden entries are not wanted. With `SHCONTF_INCLUDEHIDDEN` the set would never be used, so that path costs nothing extra. The branch reader of the folder tree goes through `enumerate` with its own `BranchFlags`, so whether listed folders disappear there depends on the same flag that decides about dot folders, which is what I want.

`attributesOfPath` works on one path at a time, so it has to find the list beside the item. Doing that on every call would be wasteful, because it is an extra file to open for each item. The function already makes its `W_OK` check only when the mask contains `SFGAO_READONLY`, and I follow the same rule: the list is read only if the mask contains `SFGAO_HIDDEN` or `SFGAO_GHOSTED`, and only if the name doesn't already start with a dot. The folder model, for example, asks for `SFGAO_FOLDER` alone in one place, and that query never opens the list.

A caller that does ask for the hidden bits pays one failed open per item in an ordinary folder, and a short read where a list exists. I could keep the sets between calls, but then a changed ".hidden" file would need to be noticed, and these functions otherwise ask the file system afresh. I prefer the correct answer at a small price.

The Trash needs separate treatment. A `TrashEntry` carries the path of the file inside a trash "files" folder, and `attributes` passes that path to `attributesOfPath`. If somebody trashes a ".hidden" file that lists "build", it probably lands in that folder under its own name. An unrelated trashed "build" would then turn hidden and ghosted. The names in that file describe the folder it came from, not the Trash, so the Trash must ignore it.

The header fixes the signature of `attributesOfPath`, so I can't give it another parameter without touching other files. Instead its body moves into a file-local `pathAttributes` with a `useHiddenFile` argument, and the public function calls it with `true`. The `TrashEntry` branch calls it with `false`. Masking the two flags out for trashed items would be shorter, but it would also take them away from trashed dot files, which have them today. The `ResultEntry` branch keeps calling `attributesOfPath`, so a found file that its folder hides is marked as hidden too.

A test should build a folder with a ".hidden" file and check the listing with and without `SHCONTF_INCLUDEHIDDEN`, for a listed folder as well as a listed file. It should check that `attributesOfPath` sets both flags for a listed name and neither for an unlisted one, and that a blank line doesn't affect "/". Two more cases are worth pinning down: a directory named ".hidden" changes nothing, and a ".hidden" file inside a trash "files" folder leaves its neighbours' attributes alone.

@@ -19,11 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,7 +150,33 @@
     }
 }
 
-// Lists a file-system folder; folders and other entries as the flags ask.
+// The names that a folder's ".hidden" file holds, one to a line: entries that file managers on
+// Linux hide although their names start with no dot. Empty when there is no such file.
+QSet<QByteArray> namesHiddenBy(const QByteArray& hiddenFile)
+{
+    QSet<QByteArray> names;
+    // O_NONBLOCK, since opening a named pipe of this name would otherwise wait for its writer.
+    const int fd = ::open(hiddenFile.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    QByteArray text;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, got);
+    }
+    ::close(fd);
+    // Names are kept as raw bytes, spaces included; an empty line names nothing.
+    for (const QByteArray& name : text.split('\n'))
+        if (!name.isEmpty())
+            names.insert(name);
+    return names;
+}
+
+// Lists a file-system folder; folders and other entries as the flags ask. Dot names and the names
+// in the folder's ".hidden" file are the hidden entries.
 QList<ItemIdList> listFolder(const QByteArray& path, quint32 flags, bool* ok)
 {
     QList<ItemIdList> result;
@@ -160,10 +188,16 @@
     const bool hidden = flags & SHCONTF_INCLUDEHIDDEN;
     const bool folders = flags & SHCONTF_FOLDERS;
     const bool others = flags & SHCONTF_NONFOLDERS;
+    // Read once for the whole folder, and not at all when hidden entries are wanted.
+    QSet<QByteArray> listedHidden;
+    if (!hidden)
+        listedHidden = namesHiddenBy(path + "/.hidden");
     while (dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
         // Skips "." and ".." always, and other dot names unless INCLUDEHIDDEN is set.
         if (name[0] == '.' && (!hidden || name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        if (!listedHidden.isEmpty() && listedHidden.contains(QByteArray(name)))
             continue;
         bool folder = e->d_type == DT_DIR;
         // For links and unknown types, fstatat follows the link, so a link to a folder lists as a
@@ -611,7 +645,11 @@
         children[i] = keyed[i].child;
 }
 
-quint32 ShellNamespace::attributesOfPath(const QByteArray& path, quint32 mask)
+namespace {
+
+// The attributes of a file-system item. useHiddenFile tells whether the ".hidden" file beside the
+// item counts; a dot name is hidden either way.
+quint32 pathAttributes(const QByteArray& path, quint32 mask, bool useHiddenFile)
 {
     struct stat st;
     // lstat, so a link is described as a link even when its target is gone.
@@ -625,8 +663,13 @@
         if (::stat(path.constData(), &target) == 0)
             st.st_mode = target.st_mode;
     }
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    if (name.startsWith('.'))
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameAt);
+    // The ".hidden" file is one more file to read, so it is only done when the mask asks for
+    // the flags it decides.
+    const bool readHiddenFile = useHiddenFile && (mask & (SFGAO_HIDDEN | SFGAO_GHOSTED));
+    if (name.startsWith('.')
+        || (readHiddenFile && namesHiddenBy(path.left(nameAt) + ".hidden").contains(name)))
         attr |= SFGAO_HIDDEN | SFGAO_GHOSTED;
     // The write-access check costs a system call, so it runs only when the mask asks for READONLY.
     if ((mask & SFGAO_READONLY) && ::access(path.constData(), W_OK) != 0)
@@ -640,6 +683,13 @@
         attr |= SFGAO_STREAM;
     }
     return attr & mask;
+}
+
+} // namespace
+
+quint32 ShellNamespace::attributesOfPath(const QByteArray& path, quint32 mask)
+{
+    return pathAttributes(path, mask, true);
 }
 
 quint32 ShellNamespace::attributes(const ItemIdList& list, quint32 mask)
@@ -672,7 +722,9 @@
     } else if (item.kind == ItemKind::TrashEntry) {
         // A trashed item shows as a plain item that cannot be opened, renamed or dropped on, even
         // if it is a folder.
-        attr = attributesOfPath(item.data, mask) & ~(SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_CANRENAME | SFGAO_DROPTARGET);
+        // A ".hidden" file in the trash was trashed itself and says nothing about its neighbours.
+        attr = pathAttributes(item.data, mask, false)
+            & ~(SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_CANRENAME | SFGAO_DROPTARGET);
     } else if (item.kind == ItemKind::ResultEntry) {
         attr = attributesOfPath(item.data, mask);
     }
